Strengthen the tests for the scores server's decimal number reader. The overflow cases near 64 bits only use numbers whose wrapped result is smaller than the value read just before it, so a reader that detects overflow by that drop alone would pass. Reading into another integer type is tried only with int, without a digit limit, and the negative bound case does not check that the value is left alone. Byte values are not covered systematically either. Please cover these cases, including a zero bound and the signed and unsigned types of 8 to 64 bits, so that a regression in the reader is caught here.

ReadDigits is the one place where the scores server turns text into numbers, for request fields, header values, route parameters, options and the import file. Its promise is that it takes digits and nothing else and that it never overflows. The tests should therefore fail for any plausible wrong implementation, and a few such implementations would still get through.

The first is about overflow. The table has 18446744073709551616 and 184467440737095516150, both refused under the largest bound. A common but faulty way to detect overflow is to compute the next value and check whether it is smaller than the previous one. For 18446744073709551616 the value before the last digit is 1844674407370955161 and the wrapped result is 0, so the faulty check notices. For 184467440737095516150 the value before the last digit is 18446744073709551615 and the wrapped result is 18446744073709551606, which is again smaller. Neither row separates the faulty check from a correct one.

The number 29999999999999999999 does separate them. Before its last digit the value is 2999999999999999999, and the next step wraps to 11553255926290448383, which is larger than before. The faulty check sees growth and accepts a wrong number, and a bound of UINT64_MAX cannot stop it. With this number in the table, such a reader fails, while one that tests for overflow before it multiplies passes. The row belongs next to the two existing overflow rows, because it asks the same question with a different wrapped result.

The opposite mistake is to refuse numbers because they have too many characters. The row with many zeros and then a 1 guards against a plain length limit, but the value there is tiny. Twenty zeros before 18446744073709551615 combine both concerns: the text has 40 digits, yet the number is exactly the largest one allowed. With no digit limit the contract says it must be accepted, so I want that pinned beside the overflow rows as well.

For the digits themselves, a sweep is better than more hand-picked characters. There are only 256 byte values, so each can be tried alone, before a 4 and after a 4. That reaches '/' and ':', which sit directly beside '0' and '9' and would expose an off-by-one in a range comparison. It also covers bytes above 127, which are negative where char is signed. The expected value follows from the byte: for '7' the three texts give 7, 74 and 47. Two digits never exceed 99, so a starting value of 100 shows whether a refused text wrote anything.

Reading into other types goes through a template that converts the bound to uint64_t, calls the 64-bit reader and casts the result. The present test exercises it with int only. Narrower unsigned types fail differently from int: cast to uint8_t, 256 becomes 0, which looks like a perfectly good number. The useful check is the same for each type, namely that its largest number is read whole and the next one is refused with the variable unchanged. For uint8_t that means 255 is stored, then 256 returns false and 255 remains.

I prefer one helper template over a copied block per type, since the type is the only thing that changes. It can take the largest number from std::numeric_limits and build the text with std::to_string. The next number can be made by raising the last character, because the largest values of the types in question end in 5 or 7 and no carry is needed. That avoids arithmetic that would itself overflow for int64_t. I leave uint64_t out of this helper, because it goes to the plain function that the table already tests at its largest value.

The digit limit should go through the template too. A limit of 3 should accept 007 and store 7, and should refuse 0008 while leaving that 7 in place. If the template dropped the argument, 0008 would be accepted and the variable would become 8, so both the result and the value reveal it.

The int test needs two small additions around its negative bound. Today it checks that a bound of -1 refuses 0, but not that v still holds INT_MAX afterwards, although the contract promises that. Its neighbour, a bound of 0, is also worth stating: 0 must be accepted there and stored, which catches a guard written as less than or equal to zero. All of these expectations follow from the reader's stated contract, so the reader itself needs no change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // The scores server's reader of decimal numbers: digits and nothing else,
-// the count of digits, the bound, and no overflow at the edge of 64 bits.
+// the count of digits, the bound, no overflow at the edge of 64 bits, and the
+// same into the narrower and the signed integer types.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "digits.h"
@@ -36,6 +38,11 @@
       {"the largest 64-bit number", "18446744073709551615", kAll, tv_server::ANY_DIGITS, true, kAll},
       {"one more wraps 64 bits", "18446744073709551616", kAll, tv_server::ANY_DIGITS, false, 0},
       {"ten times more", "184467440737095516150", kAll, tv_server::ANY_DIGITS, false, 0},
+      // The last digit wraps this one to 11553255926290448383, more than the 2999999999999999999
+      // before it, so looking for a value that shrinks does not find the overflow.
+      {"wraps to a larger value", "29999999999999999999", kAll, tv_server::ANY_DIGITS, false, 0},
+      {"zeros, then the largest number", std::string(20, '0') + "18446744073709551615", kAll,
+       tv_server::ANY_DIGITS, true, kAll},
       {"many zeros, then a digit", std::string(40, '0') + "1", kAll, tv_server::ANY_DIGITS, true, 1},
       {"at the digit count", "123456789", kAll, 9, true, 123456789},
       {"past the digit count", "0123456789", kAll, 9, false, 0},
@@ -59,6 +66,27 @@
   }
 }
 
+// Every byte there is: alone, before a digit and after one. '/' and ':' sit right beside '0' and
+// '9', and the bytes above 127 are negative where char is signed.
+TEST(Digits, OfAllBytesTakesTheTenDigits) {
+  for (int b = 0; b <= UCHAR_MAX; ++b) {
+    SCOPED_TRACE(b);
+    const bool ok = b >= '0' && b <= '9';
+    const std::string byte(1, static_cast<char>(b));
+    const uint64_t d = ok ? static_cast<uint64_t>(b - '0') : 0;
+    const struct {
+      std::string text;
+      uint64_t value;
+    } places[] = {{byte, d}, {byte + "4", d * 10 + 4}, {"4" + byte, 40 + d}};
+    for (const auto& p : places) {
+      // Two digits reach 99 at most, so finding 100 afterwards shows that nothing was written.
+      uint64_t v = 100;
+      EXPECT_EQ(ReadDigits(p.text, UINT64_MAX, &v), ok) << testing::PrintToString(p.text);
+      EXPECT_EQ(v, ok ? p.value : 100u) << testing::PrintToString(p.text);
+    }
+  }
+}
+
 // Into an int: the bound is the int's, so a count of 2^31 never wraps to a
 // negative one.
 TEST(Digits, IntoAnIntTheBoundKeepsItPositive) {
@@ -72,6 +100,39 @@
   EXPECT_EQ(v, INT_MAX);
   // Converted to unsigned, -1 would become the largest bound there is and let the 0 in.
   EXPECT_FALSE(ReadDigits("0", -1, &v)) << "a negative bound takes nothing";
+  EXPECT_EQ(v, INT_MAX);
+  EXPECT_TRUE(ReadDigits("0", 0, &v)) << "a bound of 0 takes 0";
+  EXPECT_EQ(v, 0);
+}
+
+// A type's own largest number is read whole, the next one is refused, and the digit count holds.
+template <typename T>
+void ExpectFullRange(const char* type) {
+  SCOPED_TRACE(type);
+  const T top = std::numeric_limits<T>::max();
+  const std::string atTop = std::to_string(top);
+  // The largest number ends in 5 or 7 in the types below, so the next one differs in that digit.
+  std::string pastTop = atTop;
+  ++pastTop.back();
+  T v = 1;
+  EXPECT_TRUE(ReadDigits(atTop, top, &v));
+  EXPECT_EQ(v, top);
+  EXPECT_FALSE(ReadDigits(pastTop, top, &v));
+  EXPECT_EQ(v, top) << "a refused number leaves the value alone";
+  EXPECT_TRUE(ReadDigits("007", top, &v, 3));
+  EXPECT_EQ(v, T{7});
+  EXPECT_FALSE(ReadDigits("0008", top, &v, 3));
+  EXPECT_EQ(v, T{7});
+}
+
+TEST(Digits, IntoOtherTypesTheWholeRangeFits) {
+  ExpectFullRange<int8_t>("int8_t");
+  ExpectFullRange<uint8_t>("uint8_t");
+  ExpectFullRange<int16_t>("int16_t");
+  ExpectFullRange<uint16_t>("uint16_t");
+  ExpectFullRange<int32_t>("int32_t");
+  ExpectFullRange<uint32_t>("uint32_t");
+  ExpectFullRange<int64_t>("int64_t");
 }
 
 }  // namespace
